Vendor names in the supported-vendors setting keep any blanks typed around the semicolons, so "Foo; Bar" does not admit a camera whose vendor text is "Bar Cameras". Blanks around a name should not count, and an entry made only of blanks should be ignored.

buildSupportedVendors takes each piece that splitString returns exactly as it was typed. The only checks before push_back are piece.empty() and the std::find for repeats. The comment above the empty check says that isSupportedVendor searches for each entry as a substring, so a leading or trailing blank becomes part of what the vendor text must contain. People write this setting by hand, and a space after a semicolon is an easy habit that quietly turns a correct name into one that rarely matches.

With "Foo; Bar" the present lines add "Foo" and " Bar". A camera reporting "Bar Cameras" does not contain " Bar", so that entry does not admit it. With the trimming in place the entries are "Foo" and "Bar", and the same camera is accepted. For "Foo; ;Foo " the present lines add "Foo", " " and "Foo ", because none of them is empty or equal to another. The entry " " is then found in any vendor text that has a space in it, which is almost the stray-semicolon case the comment warns about. The new lines leave just "Foo".

I trim inside the loop, ahead of both checks, because that lets the existing continue drop blank entries and the existing std::find catch repeats that differ only in padding. Trimming the whole text once would miss the blanks next to inner semicolons. Trimming in splitString would reach further than I want: it is a general helper declared to return the pieces between separators, and it probably also splits folder lists, where a blank can belong to a name. I count spaces, tabs, carriage returns and line feeds as blanks, since a value taken from a text file can end in a line break.

Blanks inside a name have to survive, so "Foo Optics" stays whole. One visible consequence is that anyone who padded an entry on purpose to narrow the match now gets the wider match of the bare name. I accept that, because padding is far more likely to be an accident. A test should pin down "Foo; Bar", an entry of blanks alone, a padded repeat, a name with an inner space and a trailing line feed. Input without padding, such as ";Acme;;QAR;Acme;Nadir Optics;" in the existing test, gives the same list as today.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// Cuts the blanks off both ends of a vendor name, so that "A; B" typed by hand means the same as
+// "A;B". Blanks inside the name stay, and a text of blanks alone becomes empty. Line ends count as
+// blanks, because a value taken from a text file may end in one.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // N is deduced from the array itself, so the limit passed on always matches the field. A plain
 // char pointer does not compile here, which rules out passing the size of a pointer by mistake.
 template <std::size_t N>
@@ -80,6 +91,9 @@
         // An empty entry must not get into the list: isSupportedVendor searches for each entry as
         // a substring, and an empty string is found in every text, so a stray ";" would make every
         // vendor supported.
+        // Trimming comes before both checks, so an entry of blanks alone counts as empty too, and
+        // "Foo" and " Foo" count as the same name.
+        piece = trimBlanks(piece);
         if (piece.empty()) continue;
         if (std::find(vendors.begin(), vendors.end(), piece) == vendors.end()) {
             vendors.push_back(std::move(piece));
